The probe reports exactly what the current driver offers, so on a machine with a capable driver nobody can run the program as it would behave on a poorer one. The code paths for missing extensions and few texture units therefore go unexercised. Let the person starting the program withhold extensions by listing their names, separated by spaces, in the environment variable TOVA_GL_WITHOUT, and lower the texture unit count with TOVA_GL_TEXTURE_UNITS. Neither may claim more than the driver has. The log should say when a setting takes effect or an unusable count is ignored. Without the variables, results stay as today.

gl_probe copies the driver's answers straight into gl_caps. Each of the five flags is the result of gl_has_extension on gl_caps.extensions, and texture_units is whatever glGetIntegerv returns for GL_MAX_TEXTURE_UNITS_ARB, or 1 when multitexture is missing. Nothing between the driver and the record lets a person ask for less. On a modern driver that lists all five extensions, all five flags are 1 on every run, and any branch that handles a 0 is dead code on that machine. The header tells callers to check a flag before calling an entry point, so such branches probably exist in the renderer, and a missed check there only shows up on hardware the developer does not own.

The right place to intervene is where the flags are decided. gl_fetch_entry_points runs at the end of gl_probe and, as the header states, trusts the flags and leaves the pointers of a missing family null. If a flag is already 0 at that point, the rest follows: the withheld family gets null pointers, just as it would on a driver without the extension. A forgotten check then fails in the same way as on the poorer driver, which is exactly what this kind of run should reveal.

I consider two other places and reject both. Filtering the extension text would mean building a modified copy, because gl_caps.extensions is the pointer glGetString returned and must not be written to. It would also make the record misreport what the driver said. Putting the check inside gl_has_extension would be worse, since that function is a plain question about a list and a name, and its tests call it with their own strings. An environment variable should not change those answers. So I want a small static helper, offered_extension, that first asks about the driver's list and then about the withheld list.

The withheld list can use the same format as the driver's own list, names separated by spaces, and so the same matcher. gl_has_extension already returns 0 for a null list, which is what getenv gives when TOVA_GL_WITHOUT is unset, so no extra branch is needed for the normal case. Whole-word matching matters here too: a withheld list holding only GL_ARB_fragment_shader_interlock must not switch off GL_ARB_fragment_shader. Because the driver is asked first, naming an extension it lacks changes nothing and logs nothing.

The texture unit count needs its own setting, because withholding GL_ARB_multitexture only gives the extreme case of one unit. A driver with multitexture and just two units is a different situation, and the extension list cannot express it. TOVA_GL_TEXTURE_UNITS is therefore an upper limit applied to the driver's number. A limit equal to or above that number returns the driver's number unchanged, since promising units that do not exist would only cause GL errors.

Take a driver that lists GL_ARB_multitexture and reports 8 units. Today has_multitexture is 1 and texture_units is 8, whatever the environment holds. With TOVA_GL_WITHOUT set to GL_ARB_multitexture, has_multitexture becomes 0, the query is skipped and texture_units stays at the 1 assigned just before it. With only TOVA_GL_TEXTURE_UNITS set to 2, has_multitexture stays 1 and texture_units becomes 2, while a value of 16 still gives 8.

The count is typed by hand, so it has to be parsed strictly. I use strtol and require that it consumes at least one digit, that nothing follows the number and that the result is at least 1. Thus 0, -3 and 2x are all ignored, and the driver's 8 stands. Ignoring such a value silently would leave someone believing they are testing two units when they are not, so that case gets a log line quoting the text. A value too large for a long comes back from strtol as the largest long, which is above any real count and so has no effect.

Each reduction also gets a log line. The existing line with the driver's own unit count stays as it is, and the line about the limit follows it. Without these lines, a log from a restricted run would look like one from a weak driver. The helpers need stdlib.h for getenv and strtol, and the comment at the top should describe the two variables, because that is where the probe's order is explained.

Tests should set a variable, call gl_probe, and check the flag, the count and one pointer of the withheld family. They should then unset it and probe again, expecting the driver's full answer. That works because both variables are read afresh on each probe. The rejected counts and the limit above the driver's number deserve a case each. gl_caps.extensions should still contain the withheld name, since the record keeps the driver's text.

@@ -4,11 +4,17 @@
 // present; GLX hands out a pointer for any name at all, so a pointer alone proves
 // nothing and the flags are what the callers check. The shader-object functions come
 // with either shader extension, which both build on.
+//
+// Two environment variables make a good driver pass for a poorer one, to exercise the
+// code for missing features. TOVA_GL_WITHOUT holds extension names separated by spaces,
+// whose flags then stay 0; TOVA_GL_TEXTURE_UNITS is an upper limit for the unit count.
+// Both only take away, and gl_caps.extensions keeps the driver's own text.
 #include "assets/gl_caps.h"
 #include "platform/tova_log.h"
 
 #include <SDL.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 gl_caps_record gl_caps = {"NULL", "NULL", "NULL", "NULL", 0, 0, 0, 0, 0, 0, 0, 1};
@@ -37,6 +43,37 @@
     return text ? (const char *)text : "NULL";
 }
 
+// 1 when the driver lists the extension and TOVA_GL_WITHOUT does not name it.
+static int offered_extension(const char *name)
+{
+    if (!gl_has_extension(gl_caps.extensions, name))
+        return 0;
+    if (gl_has_extension(getenv("TOVA_GL_WITHOUT"), name)) {
+        tova_log("%s withheld by TOVA_GL_WITHOUT\n", name);
+        return 0;
+    }
+    return 1;
+}
+
+// The driver's count, or TOVA_GL_TEXTURE_UNITS when that is a smaller whole number
+// of at least 1.
+static int limited_texture_units(int units)
+{
+    const char *setting = getenv("TOVA_GL_TEXTURE_UNITS");
+    if (!setting)
+        return units;
+    char *end;
+    long limit = strtol(setting, &end, 10);
+    if (end == setting || *end || limit < 1) {
+        tova_log("TOVA_GL_TEXTURE_UNITS ignored: \"%s\"\n", setting);
+        return units;
+    }
+    if (limit >= units)
+        return units;
+    tova_log("limited to %ld by TOVA_GL_TEXTURE_UNITS\n", limit);
+    return (int)limit;
+}
+
 void gl_probe(void)
 {
     gl_caps.vendor = driver_string(GL_VENDOR);
@@ -48,17 +85,17 @@
         gl_caps.version_major = major;
         gl_caps.version_minor = minor;
     }
-    gl_caps.has_generate_mipmap = gl_has_extension(gl_caps.extensions, "GL_SGIS_generate_mipmap");
-    gl_caps.has_framebuffer_object = gl_has_extension(gl_caps.extensions, "GL_EXT_framebuffer_object");
-    gl_caps.has_multitexture = gl_has_extension(gl_caps.extensions, "GL_ARB_multitexture");
-    gl_caps.has_fragment_shader = gl_has_extension(gl_caps.extensions, "GL_ARB_fragment_shader");
-    gl_caps.has_vertex_shader = gl_has_extension(gl_caps.extensions, "GL_ARB_vertex_shader");
+    gl_caps.has_generate_mipmap = offered_extension("GL_SGIS_generate_mipmap");
+    gl_caps.has_framebuffer_object = offered_extension("GL_EXT_framebuffer_object");
+    gl_caps.has_multitexture = offered_extension("GL_ARB_multitexture");
+    gl_caps.has_fragment_shader = offered_extension("GL_ARB_fragment_shader");
+    gl_caps.has_vertex_shader = offered_extension("GL_ARB_vertex_shader");
     gl_caps.texture_units = 1;
     if (gl_caps.has_multitexture) {
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         tova_log("%d texture units\n", (int)units);
-        gl_caps.texture_units = (int)units;
+        gl_caps.texture_units = limited_texture_units((int)units);
     }
 
     gl_fetch_entry_points();
